Raising the mini bar has no effect the user can see when the bar's place is no longer on any connected monitor, for example after a second screen is unplugged. The bar is mapped where nobody can see it. In that case the raise command should bring back the control window, as showing the controls does. A bar that is still partly visible must be raised as before.

In mini mode, with the mini bar's window existing, raise_mini_bar deiconifies the bar, makes it topmost and restacks the windows. It never asks where the bar is. show_controls does ask: it takes the stored mini_bar_position, or Tk's winfo x and y when there is no usable stored value, and passes that corner to is_on_screen. If the corner fails the test, it withdraws the bar, clears is_mini_mode and places and shows the control window. So the two ways of bringing the controls back disagree once the bar's monitor is gone, and raise_mini_bar, which is also a hotkey action, leaves the user with nothing on screen.

I want raise_mini_bar to make the same kind of check and to hand over to show_controls when the bar is off screen. The fallback then stays in one place, and I don't need a second copy of the withdraw, centre and deiconify steps. Both functions need the bar's corner, so I move that lookup into a small file-local function, mini_bar_corner. It can take the application object because the members it reads are public, and no header has to change. Calling show_controls in every case would be shorter, but it also sets controls_visible, which raising a visible bar does not do today, so I keep the direct path for that case.

The width needs care. show_controls tests a rectangle 100 pixels wide, while the bar is 420 by 36 at interface scale 1.0. If raise_mini_bar used 100 as well, a bar dragged partly past the left edge would suddenly be replaced by the control window, although the user can still see most of it. I therefore test the whole bar, using the width and height from mini_bar_size. A whole bar that is off screen has its left 100 pixels off screen too, so show_controls reaches its fallback for the same corner. I leave the 100 in show_controls alone.

Take a single 1920x1080 monitor at the origin and scale 1.0. With a stored corner of (2000, 40), raise_mini_bar today maps the bar beyond the right edge. With the check, 2000 is not left of 1920, so show_controls runs, its own test fails as well, and the control window appears. With a corner of (-150, 40), the bar's right edge is at 270, so it still overlaps the monitor and is raised as it is now.

A display test should store an off-screen corner while in mini mode, call raise_mini_bar, and check that the bar is withdrawn, is_mini_mode is false and the control window is mapped. A second case with the corner at x = -150 should check that the bar stays mapped and is_mini_mode stays true. When no monitors are reported at all, is_on_screen counts every place as visible, so the bar is still raised then.

@@ -57,22 +57,29 @@
     return rect_on_any_monitor(monitor_manager->detect_monitors(), x, y, w, h);
 }
 
+namespace {
+
+// The mini bar's top-left corner: the stored place, else where Tk has it.
+// Only for a bar that exists.
+Point mini_bar_corner(const DoruVuvuziduzApp& app) {
+    if (const auto stored = stored_position(app.config_manager->get("mini_bar_position"))) {
+        return *stored;
+    }
+    return Point{app.tk.call({"winfo", "x", app.mini_bar}).as_int(),
+                 app.tk.call({"winfo", "y", app.mini_bar}).as_int()};
+}
+
+}  // namespace
+
 void DoruVuvuziduzApp::show_controls() {
     if (is_mini_mode && window_exists(mini_bar)) {
-        int mx = 0;
-        int my = 0;
-        if (const auto stored = stored_position(config_manager->get("mini_bar_position"))) {
-            mx = stored->x;
-            my = stored->y;
-        } else {
-            mx = tk.call({"winfo", "x", mini_bar}).as_int();
-            my = tk.call({"winfo", "y", mini_bar}).as_int();
-        }
-        if (is_on_screen(mx, my, 100, mini_bar_size().height)) {
+        const Point corner = mini_bar_corner(*this);
+        if (is_on_screen(corner.x, corner.y, 100, mini_bar_size().height)) {
             tk.call({"wm", "deiconify", mini_bar});
         } else {
             tk.call({"wm", "withdraw", mini_bar});
             is_mini_mode = false;
+            // The control window takes over; raise_mini_bar counts on this too.
             position_control_window();
             tk.call({"wm", "deiconify", ctrl_win});
             tk.call({"wm", "attributes", ctrl_win, "-topmost", 1});
@@ -121,12 +128,19 @@
 
 void DoruVuvuziduzApp::raise_mini_bar() {
     if (is_mini_mode && window_exists(mini_bar)) {
-        tk.call({"wm", "deiconify", mini_bar});
-        tk.call({"wm", "attributes", mini_bar, "-topmost", 1});
-        restack_windows();
-    } else {
-        show_controls();
+        // The whole bar counts here: one dragged partly over an edge can
+        // still be seen and is raised where it is.
+        const Point corner = mini_bar_corner(*this);
+        const MiniBarSize size = mini_bar_size();
+        if (is_on_screen(corner.x, corner.y, size.width, size.height)) {
+            tk.call({"wm", "deiconify", mini_bar});
+            tk.call({"wm", "attributes", mini_bar, "-topmost", 1});
+            restack_windows();
+            return;
+        }
     }
+    // No bar, or one on a monitor that is gone.
+    show_controls();
 }
 
 }  // namespace vistrel
